On Linux, when an output replaces an existing file, the new file gets the old one's owner, group and permission bits but loses its extended attributes in the `user.` namespace. Tags, comments or checksums that people or their tools attached to a mesh or image disappear each time it is written again. Please carry the `user.` attributes over to the replacement as well. This must be best effort: an attribute that cannot be read or set, or a file system without attributes, must not make a replacement fail that succeeds today.

`FileSystem::takeOwnerAndMode` is the step that makes a replacement resemble the file it will replace. At present it calls `stat` on the old path and `fstat` on the new descriptor, and then compares owner and group. `struct stat` holds no extended attributes, so this function never learns that the old file has any. The new file is a separate inode, so it starts without the old inode's attributes, and they are gone once the new file takes over the name.

Take an old file with mode 0644 and the attribute `user.xdg.tags` set to the five bytes `draft`. Under the present lines the function finds the mode and the owner, and nothing asks for the attribute list. After the replacement, `getxattr` for that name fails with `ENODATA`. With the new lines, `listxattr` on the old path returns 14 bytes, which are the name and its terminating NUL. `getxattr` returns `draft`, and `fsetxattr` stores those five bytes under the same name on the new descriptor.

I want to do this inside `takeOwnerAndMode` and not in a new member of `FileSystem`. A new member would need a declaration in the header and a call from the shared file layer, and the Windows implementation would need a counterpart. This function already receives both things the copy needs, the open new file and the path of the old one. It also has the right purpose, since it exists to keep what the user had set on the file.

The position within the function matters. Linux checks a write to a `user.` attribute against the permission bits and ownership of the file, not only against how the descriptor was opened. The header describes the new file as private to its owner until this function has run, so at the start the process should own it and be able to write it. Once the owner, group and mode are those of the old file, that may no longer hold. The copy therefore goes directly after the `stat` check and before anything is changed.

Only names that begin with `user.` will be copied. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, which assigns its own values to a new file. If the old file lists `security.selinux` and `user.xdg.tags`, the list is 31 bytes long. The loop steps over the first 17 bytes because the prefix does not match, and copies the second name. Matching the prefix including its dot avoids catching some other namespace that merely starts with the same letters.

Both `listxattr` and `getxattr` are called in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One small template, `readAttributeBytes`, will handle this for both calls. It asks for the length again after `ERANGE`, gives up after four rounds, and treats any other error as final. A fixed buffer would be shorter, but it would either silently miss long values or always reserve the largest size.

An empty value is legitimate, because some tools use the mere presence of an attribute as a flag. For such an attribute the first call returns 0, the buffer becomes empty, and the helper reports success. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. Treating length 0 as a failure would lose these attributes. For the list itself, length 0 just means that the loop has no names to visit.

Failure must not reach the caller. `takeOwnerAndMode` answers false when the owner, group or mode cannot be had, and the output then opens as failed. A lost tag does not justify refusing to save the user's data, so `copyUserAttributes` returns nothing and its `fsetxattr` result is ignored. If `listxattr` fails, for example with `ENOTSUP` on a file system without attributes, the function returns at once. If one value cannot be read, the loop goes on to the next name. The vectors can throw while `takeOwnerAndMode` is `noexcept`, so the helper catches everything itself.

The new code and its `sys/xattr.h` include stay under `__linux__`, because the calls of the same name on macOS take different parameters. The comment at `fdatasync` also needs a correction. It says that only the times are left out compared with `fsync`, but attributes are metadata that `fdatasync` may leave out too. They are not needed to read the file back either, so I keep the cheaper call and make the comment mention them.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file through `OutputFile`, and compare both afterwards, together with the permission bits. It should skip itself when setting the attribute on the old file already fails, since not every file system used for temporary folders accepts `user.` names. A second case should replace a file that has no attributes and check that the replacement still succeeds.

@@ -5,6 +5,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 #ifdef __APPLE__
 #include <copyfile.h>
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/file_system.hpp"
 #include "core/path_text.hpp"
@@ -54,6 +57,51 @@
 // file that replaces another at the rename); large enough that the calls
 // themselves cost nothing.
 constexpr size_t kCopyStep = size_t(64) << 20;
+
+// The extended attributes that users and their programs set (tags, comments,
+// checksums). The other namespaces are the system's, which gives a new file
+// its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `bytes` with what `ask(data, size)` has to give: a list of attribute
+// names or one value. Asked with size 0 it answers the length needed; should
+// that grow before the bytes are fetched (ERANGE), it is asked again.
+template <class Ask>
+bool readAttributeBytes(std::vector<char>& bytes, Ask ask) {
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file `from`, as far as
+// they can be read and the file system takes them.
+void copyUserAttributes(const char* from, int to) noexcept {
+    try {
+        std::vector<char> names, value;
+        if (!readAttributeBytes(names, [&](char* data, size_t size) { return ::listxattr(from, data, size); })) return;
+        // One name after another, each ended by a NUL.
+        for (size_t at = 0; at < names.size();) {
+            const char* name = names.data() + at;
+            const std::string_view text(name);
+            at += text.size() + 1;
+            if (!text.starts_with(kUserAttributes)) continue;
+            if (readAttributeBytes(value, [&](char* data, size_t size) { return ::getxattr(from, name, data, size); }))
+                ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    } catch (...) {
+        // No memory for them: the file is replaced without the rest.
+    }
+}
 #endif
 
 }  // namespace
@@ -153,6 +201,11 @@
     const int descriptor = fd(file.native());
     struct stat old, now;
     if (::stat(from.c_str(), &old) != 0 || ::fstat(descriptor, &now) != 0) return false;
+#ifdef __linux__
+    // Before the owner and mode change: setting these attributes takes write
+    // permission by the file's mode, which this process may not have after.
+    copyUserAttributes(from.c_str(), descriptor);
+#endif
     // Only what differs is changed: a caller may always keep its own name on
     // its own file, and a file system without owners has one for all files.
     const bool ownerDiffers = now.st_uid != old.st_uid, groupDiffers = now.st_gid != old.st_gid;
@@ -180,8 +233,8 @@
     if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
     return ::fsync(descriptor) == 0;
 #elif defined(__linux__)
-    // The data and the length: the times that fsync would add are not needed
-    // to read the file back.
+    // The data and the length: the times and extended attributes that fsync
+    // would add are not needed to read the file back.
     int result;
     do {
         result = ::fdatasync(descriptor);
